The tree half of the benchmark gives no figure for adding many children to one parent in a single call, although KeyedTree offers AddChildren for exactly that. Time such a batch of nodes, print the figure with the others, and fail the run when the parent did not gain every node.

The tree round removes Changed nodes by key, reads a position, and goes straight on to clearing. None of these steps exercises AddChildren, which KeyedTree documents as one insertion into the view for thousands of nodes. If that call became slow, or put in fewer nodes than it was given, nothing around these steps would show it. The natural place for the new figure is between the removal and the clear, while the tree is still full and its window is up.

I reuse Changed as the batch size, so the figure sits beside the removal of equally many nodes and scales down in a small run. Its comment has to say that it now counts these nodes too. The parent is "Category 050". A sorted parent takes its children one by one, which would defeat the purpose, so the parent has to be unsorted; the categories probably are, since sorting appears to be set on the root only. I considered ending the step with processEvents, but that could also charge this figure with layout and painting left over from the removals. Reading the Index of the last node follows what the removal step does with node 2 and charges any postponed renumbering to the batch.

Building the list of nodes counts towards the figure, because a real caller pays for it as well. The keys are "Batch 0", "Batch 1" and so on, which cannot match the "Recipe …Category …" keys that the removal loop builds. The clear step now empties Changed more nodes than it did, so its figure may rise slightly and should not be compared directly with older output. Adding the batch after the clear would avoid that, but then there would be no parent left to fill.

For the result I compare the parent's Children() before and after the call, which shows both that the nodes exist and that they landed under the right parent. At full size Changed is 1000, so the result line, which today ends with the visited count, also says that 1000 were added in one step; in a small run it says 100. If only 999 arrived at full size, CheckDone would report 999 of 1000 and right would become false, whereas today no such loss could be noticed. The small run is enough to pin this down, since it makes the same check.

@@ -19,7 +19,7 @@
 // Keep N below about 271,000: the row texts multiply i by 7919 in int, which overflows beyond
 // that.
 const int N = benchenv::Size(50000, 1000);  // a multiple of 200: the node at N / 2 + 50 is under "Category 050"
-const int Changed = benchenv::Size(1000, 100);  // nodes removed, rows added
+const int Changed = benchenv::Size(1000, 100);  // nodes removed, nodes added in one step, rows added
 
 // Each step's fastest time over the rounds, in the order the steps first ran.
 std::vector<std::pair<const char*, double>> best;
@@ -120,12 +120,27 @@
         for (int i = 0; i < Changed; ++i) tv.Nodes().Remove(QStringLiteral("Recipe %1").arg(i) + QStringLiteral("Category %1").arg(i % 100, 3, 10, QLatin1Char('0')));
         (void)tv.Nodes().Item(2)->Index();
         report("remove nodes by key, then read a position", t);
+        // The parent must not be sorted: a sorted one takes its new children one by one. Building
+        // the batch belongs to the figure, as a caller has to do it too.
+        TreeNode* parent = tv.Nodes().Item("Category 050");
+        const int before = parent->Children();
+        QList<TreeNodeCollection::NewNode> batch;
+        batch.reserve(Changed);
+        for (int i = 0; i < Changed; ++i) {
+            const QString title = QStringLiteral("Batch %1").arg(i);
+            batch.append(TreeNodeCollection::NewNode{title, title, "Recipe", QVariant()});
+        }
+        tv.Nodes().AddChildren(parent, batch);
+        const int gained = parent->Children() - before;
+        (void)tv.Nodes().Item(tv.Nodes().Count())->Index();
+        report("add children in one step, then read a position", t);
         tv.Nodes().Clear();
         report("clear", t);
         // The times cover all rounds, while the counts printed and checked are the last round's.
         if (round == benchenv::Rounds - 1) {
             printBest();
-            std::printf("  (found %d, index sum %lld, visited %d)\n", found, sum, visited);
+            std::printf("  (found %d, index sum %lld, visited %d, added in one step %d)\n", found, sum, visited, gained);
+            right &= benchenv::CheckDone(gained, Changed, "children added in one step");
             right &= benchenv::Check(found == N && visited == N, "every node found by its key and walked");
         }
     }
